The memory benchmark times allocating and releasing, but never times resizing, although the memory manager, the bare heap and the system allocator all offer it. Buffers that double as they fill are a common pattern, and a slow realloc would go unnoticed here. Please add a workload in which many buffers grow side by side by doubling until they reach their mixed final sizes, and are then released in random order. Run it for the same three allocators on 1 and 4 threads, and fail the run if a grown buffer loses what was written into it. The existing workloads must keep measuring what they measure now.

The three allocator structs, ManagerAllocator, HeapAllocator and SystemAllocator, are what the workload templates are written against, and each offers only alloc and release. A workload therefore cannot express a resize at all. The batch workload allocates a batch and frees it in a shuffled order, and churn frees a random slot and fills it again with a new size. Both replace blocks as a whole, and neither asks an allocator to keep a block's contents while its size changes.

That leaves out a distinct piece of allocator work. MemoryHeap::realloc is documented to grow in place when the next block is free, and otherwise it presumably has to find a new block, copy and release the old one. Neither the in-place case nor the copy shows up in a figure made from alloc and release alone. Memory::realloc and std::realloc are the counterparts, so the comparison the benchmark already makes carries over directly.

I give each struct a third static function, resize, which forwards to the matching realloc. The name follows the habit of the structs, which say release rather than free. Imitating growth in the workload with an alloc, a copy and a release would be wrong, because it would hide exactly the in-place growth that a realloc can exploit.

The shape of the growth matters. If one buffer grew to its final size before the next one started, a heap would often find free space right behind it, and the figure would be flattering. I let all SlotCount buffers grow side by side instead: every buffer starts at 8 bytes, and then each round doubles those that have not reached their final size. Buffers allocated near each other then compete for the same space, which is closer to a program that holds many growing arrays at once.

The final sizes come from makeSizes, so the new workload has the same mixture as the others: 8 B to 64 KiB, with every power-of-two range equally likely. I name the two ends SmallestSize and LargestSize because the growth loop needs them, and I mention them in the comment on makeSizes so that whoever changes the range sees the dependency. The distribution itself keeps its bounds of 3.0 and 16.0, so the sizes that batch and churn draw do not move.

Take a buffer whose final size is 100 bytes. Under the present batch workload that size costs one alloc(100) and one release. In the new workload it starts with alloc(8) and is then resized to 16, 32, 64 and 100, because the last step takes the smaller of 128 and 100. That makes four resizes between the allocation and the release. A buffer whose final size is 8 is never resized, since the loop only touches a buffer while the size it holds is below its final size.

At the other end, a final size of 65535 takes 13 resizes, with the held size running from 8 to 32768. The loop stops once the held size reaches LargestSize, so even a final size of exactly 65536 would be reached by its last round. Because every buffer doubles in step with the others, one loop variable describes the held size of all that are still growing, and no per-buffer bookkeeping disturbs the timing.

A workload that never touches the new room would be too kind to an allocator, and it would also leave nothing to check. After each resize I write one byte at the old size, which is the first byte of the room just gained. That index is always valid, because the new size is strictly larger than the held size. For the 100-byte buffer the marked positions are 0, 8, 16, 32 and 64, so every later move has to carry all the marks made before it.

The existing requireBlocks covers missing blocks, overlaps and the first byte, and I reuse it as it is. It does not cover contents further in, which is what a faulty realloc would lose. A separate requireGrown reads the mark at every size a buffer grew from and ends the program through Bench::require when one is wrong. I keep it apart from requireBlocks because the blocks of batch and churn carry no such marks.

There is one trap in that check. Each pass makes the same requests in the same order, so a buffer may well land at the same addresses as in the pass before. A realloc that forgot to copy could then expose stale bytes from the earlier pass, and these would look right if the marks were the same. For that reason the pass after the timed loop uses marks that are one higher than the timed ones, so a leftover byte from the same buffer cannot match.

The verifying pass runs outside the timed loop, as batch does with its own final pass, so the checks do not count towards the measured time. It also supplies the number of resizes, which depends only on the sizes and is therefore the same in every pass. The items processed are that number plus one allocation and one release per buffer, multiplied by the iterations. Items per second then still means allocator calls per second.

The release order is the same idea as in batch, which builds a sequence of slot numbers and shuffles it. Rather than repeat those lines I move them into makeOrder and let both workloads call it. The generator is passed by reference and is used at the same point, after the sizes have been drawn, so batch gets the same order for the same thread index as it does today. The new workload seeds its own generator with the thread index as well, so each of the four threads has its own sizes and order.

On threads, every thread grows and releases its own buffers, and the only thing shared is whatever the allocator itself shares. For HeapAllocator that is gBenchHeap, whose operations each take its lock according to its header, so resizing from four threads is allowed. A copy made while holding that lock would probably make the four-thread figure differ more from Memory's than it does for plain allocation, which is worth seeing.

The three registrations follow the existing pattern, with Threads(1), Threads(4) and UseRealTime, under the names Grow/Memory, Grow/MemoryHeap and Grow/malloc. The batch and churn names stay, so a filter that selects them still does. What remains to be confirmed by running it is that all six new variants finish without a failed requirement. A trial resize that returns a fresh block without copying should end the program with requireBlocks' message about a lost byte, since that check runs before requireGrown.

@@ -1,4 +1,5 @@
-// The memory manager against the system allocator: mixed sizes, random release order, 1 and 4 threads.
+// The memory manager against the system allocator: mixed sizes, random release order, buffers grown by
+// realloc, 1 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 namespace
 {
    constexpr int SlotCount = 1024;
+   constexpr std::size_t SmallestSize = 8;
+   constexpr std::size_t LargestSize = 65536;
 
    struct ManagerAllocator
    {
       static void* alloc(std::size_t size) { return Memory::alloc(size); }
+      static void* resize(void* ptr, std::size_t size) { return Memory::realloc(ptr, size); }
       static void release(void* ptr) { Memory::free(ptr); }
    };
 
@@ -27,16 +31,18 @@
    struct HeapAllocator
    {
       static void* alloc(std::size_t size) { return gBenchHeap.alloc(size); }
+      static void* resize(void* ptr, std::size_t size) { return gBenchHeap.realloc(ptr, size); }
       static void release(void* ptr) { gBenchHeap.free(ptr); }
    };
 
    struct SystemAllocator
    {
       static void* alloc(std::size_t size) { return std::malloc(size); }
+      static void* resize(void* ptr, std::size_t size) { return std::realloc(ptr, size); }
       static void release(void* ptr) { std::free(ptr); }
    };
 
-   // Sizes from 8 B to 64 KiB, every power-of-two range equally likely.
+   // Sizes from 8 B (SmallestSize) to 64 KiB (LargestSize), every power-of-two range equally likely.
    std::vector<std::size_t> makeSizes(std::mt19937& random, int count)
    {
       std::uniform_real_distribution<double> exponent(3.0, 16.0);
@@ -46,6 +52,40 @@
       return sizes;
    }
 
+   // Every slot once, shuffled: the order in which a batch is released.
+   std::vector<int> makeOrder(std::mt19937& random)
+   {
+      std::vector<int> order(SlotCount);
+      for (int i = 0; i < SlotCount; i++)
+         order[i] = i;
+      std::shuffle(order.begin(), order.end(), random);
+      return order;
+   }
+
+   // Fills every slot with a buffer of SmallestSize, then doubles the buffers side by side until each
+   // has its final size. A buffer's mark goes into its first byte and into the first byte of the room
+   // each resize adds. Returns the number of resizes.
+   template <class Allocator>
+   int growBuffers(std::vector<void*>& blocks, const std::vector<std::size_t>& sizes, const std::vector<char>& marks)
+   {
+      for (int i = 0; i < SlotCount; i++)
+      {
+         blocks[i] = Allocator::alloc(SmallestSize);
+         *static_cast<char*>(blocks[i]) = marks[i];
+      }
+      int resizes = 0;
+      for (std::size_t held = SmallestSize; held < LargestSize; held *= 2)
+         for (int i = 0; i < SlotCount; i++)
+         {
+            if (held >= sizes[i])
+               continue;
+            blocks[i] = Allocator::resize(blocks[i], std::min(held * 2, sizes[i]));
+            static_cast<char*>(blocks[i])[held] = marks[i];
+            resizes++;
+         }
+      return resizes;
+   }
+
    /// The live blocks are real and apart: none missing, none overlapping another, each still holding
    /// the byte written into its first place.
    void requireBlocks(const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes,
@@ -65,16 +105,23 @@
                         "two blocks overlap");
    }
 
+   /// Each buffer from growBuffers kept its contents while it grew: its mark is still there at every
+   /// size it grew from.
+   void requireGrown(const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes,
+                     const std::vector<char>& marks)
+   {
+      for (std::size_t i = 0; i < blocks.size(); i++)
+         for (std::size_t held = SmallestSize; held < sizes[i]; held *= 2)
+            Bench::require(static_cast<const char*>(blocks[i])[held] == marks[i], "a grown block lost its contents");
+   }
+
    // Allocates a batch, then frees it in a shuffled order.
    template <class Allocator>
    void batch(benchmark::State& state)
    {
       std::mt19937 random(1234 + state.thread_index());
       const std::vector<std::size_t> sizes = makeSizes(random, SlotCount);
-      std::vector<int> order(SlotCount);
-      for (int i = 0; i < SlotCount; i++)
-         order[i] = i;
-      std::shuffle(order.begin(), order.end(), random);
+      const std::vector<int> order = makeOrder(random);
       std::vector<void*> blocks(SlotCount);
 
       for (auto _ : state)
@@ -101,6 +148,37 @@
          Allocator::release(blocks[i]);
    }
 
+   // Buffers that double side by side up to their final sizes, then go in a shuffled order.
+   template <class Allocator>
+   void grow(benchmark::State& state)
+   {
+      std::mt19937 random(4321 + state.thread_index());
+      const std::vector<std::size_t> sizes = makeSizes(random, SlotCount);
+      const std::vector<int> order = makeOrder(random);
+      std::vector<void*> blocks(SlotCount);
+      std::vector<char> marks(SlotCount);
+      for (int i = 0; i < SlotCount; i++)
+         marks[i] = char(i);
+
+      for (auto _ : state)
+      {
+         growBuffers<Allocator>(blocks, sizes, marks);
+         for (int i : order)
+            Allocator::release(blocks[i]);
+         benchmark::ClobberMemory();
+      }
+      // Once more, checked. Other marks than before: a buffer may return to its old addresses, where
+      // stale bytes would hide a resize that copied nothing.
+      for (char& mark : marks)
+         mark = char(mark + 1);
+      const int resizes = growBuffers<Allocator>(blocks, sizes, marks);
+      requireBlocks(blocks, sizes, marks);
+      requireGrown(blocks, sizes, marks);
+      for (int i : order)
+         Allocator::release(blocks[i]);
+      state.SetItemsProcessed(state.iterations() * (resizes + SlotCount * 2));
+   }
+
    // A live set of slots; each step frees a random slot and fills it again with a new size.
    template <class Allocator>
    void churn(benchmark::State& state)
@@ -147,6 +225,9 @@
 BENCHMARK(batch<ManagerAllocator>)->Name("Batch/Memory")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(batch<HeapAllocator>)->Name("Batch/MemoryHeap")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(batch<SystemAllocator>)->Name("Batch/malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(grow<ManagerAllocator>)->Name("Grow/Memory")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(grow<HeapAllocator>)->Name("Grow/MemoryHeap")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(grow<SystemAllocator>)->Name("Grow/malloc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(churn<ManagerAllocator>)->Name("Churn/Memory")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(churn<HeapAllocator>)->Name("Churn/MemoryHeap")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(churn<SystemAllocator>)->Name("Churn/malloc")->Threads(1)->Threads(4)->UseRealTime();
